ludcmp is slow for large systems because its elimination sums step down the columns of a matrix that is stored row by row, so nearly every term comes from a different stretch of memory. Rework the decomposition so that the elimination runs along the rows, with its separate stages readable on their own. For a matrix that decomposes, the factors, indx and d must stay exactly as they are today, including which row wins a tie, and a singular matrix must still throw the same text. The partly worked matrix left behind by that throw may differ.

ludcmp currently works one column at a time. For column j it first finishes the elements above the diagonal, then those on and below it, and for each element it subtracts the products a(i, k) * a(k, j) over k in a running sum. The first factor moves along row i, but the second moves down column j. Both elimination loops have this shape, and together they are the cubic part of the routine.

A constructed Matrix is row-major, so a(k, j) and a(k + 1, j) are a whole row apart. With 1000 columns of double that is 8000 bytes per step of k, and each read of a(k, j) then uses one value of a cache line and moves on. For a matrix of order 5 or 10 everything fits in cache and the order hardly matters. The cost appears as the order grows, and it comes from the access pattern, because the arithmetic itself is the usual amount for an LU decomposition.

The remedy is to turn the loops around. Once the pivot of column j is in place, I divide the elements below it by the pivot and immediately subtract the matching multiple of row j from the rest of each lower row. The innermost loop then runs over k in a(i, k) and a(j, k), which are two rows read from left to right. When column j + 1 comes up, all earlier pivots have already been applied to it, so its pivot search can read the elements directly.

What makes this safe for existing results is that the operations on any one element do not change, only the moment at which they happen. Today the element at (i, j) has its products subtracted for k = 0, 1, 2 and so on, stopping before the smaller of i and j. In the new form the pivots are processed in the same ascending order, so the same products are subtracted from the same element in the same sequence. The multiplier is still formed by multiplying with the reciprocal 1.0 / a(j, j), and I keep that instead of a direct division, because a division could differ in the last bit.

That argument holds under any rounding direction, since each operation has the same operands and the same order. It does assume that the compiler treats the multiply and subtract alike in both loop shapes. If the build allows contraction into fused multiply-add, the compiler will probably do that in both places, but the build flags are worth checking before anyone relies on bit equality there.

The row interchanges need a moment's thought, because they now happen when the trailing columns are already partly reduced. Today the interchange swaps n elements of both rows, including columns to the right that have not been worked on yet, and the later sums then use the permuted multipliers. In the new form the same swap carries the partly reduced values along with the multipliers that produced them. Each row keeps its own history either way, so the final factors agree.

A small example shows this. Take the rows (2, 1, 1), (4, 3, 3) and (8, 7, 9). The values in vv are 1/2, 1/4 and 1/9, so the scaled first column is 1, 1 and about 0.89. The comparison is dum >= big, so the second row wins the tie, indx[0] becomes 1 and d becomes -1. The multipliers are then 0.5 and 2. Today the second column gives 1 - 0.5 * 3 = -0.5 and 7 - 2 * 3 = 1 when j reaches 1, and the last element is computed as 9 - 6 - 1 = 2 when j reaches 2.

With the elimination along the rows, the first pivot at once turns the trailing block into (-0.5, -0.5) and (1, 3). The second pivot is -0.5 with no interchange, its multiplier is -2, and the last element becomes 3 - 1 = 2. Both orders therefore end with the rows (4, 3, 3), (0.5, -0.5, -0.5) and (2, -2, 2), with indx equal to 1, 1, 2 and d equal to -1. The product of the diagonal times d is 4, which is the determinant of the matrix.

The one visible difference is the content of a after a failure. Take the rows (1, 2, 5), (1, 2, 6) and (1, 2, 9). The first pivot is the 1 in the first row, and the second column is then 0 in both remaining rows. The tie at 0 picks the last row, the two rows are interchanged, and the zero pivot falls below PIVOT_MIN, so nrerror throws "Singular matrix in routine ludcmp". Today the third column then still holds 9 and 6 in those rows, whereas the new order leaves 4 and 1. The text and the column at which the routine gives up are the same, and a half-finished decomposition has no use to a caller.

I considered keeping the column order and copying column j into a contiguous work vector before the sums. That would also cure the stride, but it adds a copy in and a copy back, and the sums above the diagonal depend on values of the same column that have just been written, so the work vector and the matrix would have to be kept in step. Turning the loops around needs no extra storage. Its price is that a trailing element is stored once per earlier pivot instead of once in total, but those stores go to consecutive elements of a row.

Another tempting step is to skip a lower row when its multiplier is zero. I leave that out on purpose. Subtracting a zero product is not always a no-op: it can change the sign of a zero, and a zero times an infinity gives a NaN that today reaches the result. Skipping would save time on sparse input at the cost of the exact agreement that I want to keep.

Since the loop body changes almost completely, I also split it into three helpers in the unnamed namespace: the pivot search, the row interchange and the elimination below the pivot. ludcmp then reads as the sequence of those stages plus the bookkeeping for d, vv and indx. The pivot search is the only stage that still goes down a column, and it does so once per pivot, which is quadratic work in total. It keeps big starting at 0.0 and imax starting at j, so a column of NaN values still leaves the pivot where it is. The interchange uses std::swap, for which I include <utility>.

The check j + 1 != n around the division can go. In the last column the loop over lower rows is empty, so the only extra work is one reciprocal of a pivot that has already passed the PIVOT_MIN test. The signature stays as it is, and so does the layout of the result, with the multipliers below the diagonal and the upper factor on and above it. CB_Beam.cpp and the LU benchmark call ludcmp and then hand the matrix and indx to lubksb, so that layout has to hold.

For tests, I would pin the first example with exact comparisons of all nine elements, indx and d, because its multipliers and factors are exact in binary and it contains a tie. The singular example should pin the thrown text but not the remaining matrix. A larger matrix whose permuted rows are compared with the product of the two factors, within a tolerance, would catch a wrong loop bound that an order of 3 might hide. The benchmark is the right place to judge the speed, with an order large enough for the matrix to exceed the inner caches.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using VecMat::Matrix;
 using VecMat::Vector;
@@ -46,6 +47,52 @@
   double gammcf = 0.0;
   gcf(gammcf, a, x, gln);
   return {1.0 - gammcf, gammcf};
+}
+
+// The stages of the LU decomposition. A matrix is stored row by row, so the
+// interchange and the elimination run along the rows; only the pivot search,
+// done once for each column, goes down a column.
+
+// The row of the pivot of column j: the largest element on or below the
+// diagonal after weighing each row i by vv[i]. The pivots before j must
+// already have been eliminated from the column.
+std::uint32_t findPivotRow(const Matrix<double>& a, const Vector<double>& vv, std::uint32_t j)
+{
+  const std::uint32_t n = a.rows();
+  double big = 0.0;
+  std::uint32_t imax = j;
+  for (std::uint32_t i = j; i < n; ++i) {
+    const double dum = vv[i] * std::fabs(a(i, j));
+    if (dum >= big) { // a later row wins a tie
+      big = dum;
+      imax = i;
+    }
+  }
+  return imax;
+}
+
+// Exchanges two whole rows, the multipliers left of the diagonal included.
+void interchangeRows(Matrix<double>& a, std::uint32_t first, std::uint32_t second)
+{
+  const std::uint32_t n = a.rows();
+  for (std::uint32_t k = 0; k < n; ++k)
+    std::swap(a(first, k), a(second, k));
+}
+
+// Stores the multipliers of pivot j below the diagonal and subtracts the
+// matching multiple of row j from the rest of each lower row. A multiplier of
+// zero is not skipped: its products still decide the sign of a zero and carry
+// an infinity or a NaN into the result.
+void eliminateBelow(Matrix<double>& a, std::uint32_t j)
+{
+  const std::uint32_t n = a.rows();
+  const double reciprocal = 1.0 / a(j, j);
+  for (std::uint32_t i = j + 1; i < n; ++i) {
+    a(i, j) *= reciprocal;
+    const double multiplier = a(i, j);
+    for (std::uint32_t k = j + 1; k < n; ++k)
+      a(i, k) -= multiplier * a(j, k);
+  }
 }
 } // namespace
 
@@ -135,6 +182,10 @@
   gammcf = gammaPrefactor(a, x, gln) * h;
 }
 
+// Each pivot is eliminated from all the rows below it before the next column is
+// searched, so every element has its products subtracted one at a time, in the
+// order of the pivots. When a singular matrix throws, the columns right of the
+// failing pivot are left partly reduced.
 void ludcmp(Matrix<double>& a, Vector<long>& indx, double& d)
 {
   const std::uint32_t n = a.rows();
@@ -150,42 +201,16 @@
     vv[i] = 1.0 / big;
   }
   for (std::uint32_t j = 0; j < n; ++j) {
-    for (std::uint32_t i = 0; i < j; ++i) {
-      double sum = a(i, j);
-      for (std::uint32_t k = 0; k < i; ++k)
-        sum -= a(i, k) * a(k, j);
-      a(i, j) = sum;
-    }
-    double big = 0.0;
-    std::uint32_t imax = j;
-    for (std::uint32_t i = j; i < n; ++i) {
-      double sum = a(i, j);
-      for (std::uint32_t k = 0; k < j; ++k)
-        sum -= a(i, k) * a(k, j);
-      a(i, j) = sum;
-      const double dum = vv[i] * std::fabs(sum);
-      if (dum >= big) { // a later row wins a tie
-        big = dum;
-        imax = i;
-      }
-    }
+    const std::uint32_t imax = findPivotRow(a, vv, j);
     if (j != imax) {
-      for (std::uint32_t k = 0; k < n; ++k) {
-        const double dum = a(imax, k);
-        a(imax, k) = a(j, k);
-        a(j, k) = dum;
-      }
+      interchangeRows(a, j, imax);
       d = -d;
       vv[imax] = vv[j];
     }
     indx[j] = imax;
     if (std::fabs(a(j, j)) < PIVOT_MIN)
       nrerror("Singular matrix in routine ludcmp");
-    if (j + 1 != n) {
-      const double dum = 1.0 / a(j, j);
-      for (std::uint32_t i = j + 1; i < n; ++i)
-        a(i, j) *= dum;
-    }
+    eliminateBelow(a, j);
   }
 }
 
